When the root body of a multibody is dynamic at its first root-type check, or becomes dynamic later, the root joint turns free with all six rates at zero. Whatever velocity the body has at that moment is dropped, so a root launched with a velocity, or a moving kinematic root released into free motion, stops dead. A root that becomes free should keep moving with its body's current linear and angular velocity, including when its centre of mass lies off the body origin. A root body at rest should start exactly as it does today.

When the root body's dynamic flag differs from `root_dynamic` and the body is dynamic, `update_root_type` builds a fresh `MultibodyJoint`, copies the pose into it and calls `replace_front` on `velocities`, `damping` and `accelerations`. That helper can only write zeros at the front, so the free root always starts with six zero rates. The pose survives the switch, but `root_body->velocity` is never read there.

This matters because a multibody's rates are its state of motion. `update_dynamics` sets the link bodies' velocities from the rates, so a velocity that is not in the rates at the switch is overwritten rather than picked up later. A user who gives a dynamic root body an initial velocity, or makes a moving kinematic root dynamic, gets a root that starts from rest. A kinematic body made dynamic probably still holds its last velocity, because `set_body_type` is documented to stop only bodies that are made fixed.

The velocity cannot be copied straight into the rates. A body's linear velocity is that of its centre of mass, while the first three coordinates of the free root are the translation of the body origin. The Jacobian bridges the two by adding the angular part crossed with `com_offset`. The rates therefore have to be the inverse of that map: the angular rates equal the angular velocity, and the linear rates equal the linear velocity minus angular × `com_offset`. The new root joint has both frames at the identity and no parent, so its axes are the world axes and no further rotation is needed.

Take a root with identity rotation, a local centre of mass at (0, 1, 0), linear velocity (2, 0, 0) and angular velocity (0, 0, 3). Today its rates become (0, 0, 0, 0, 0, 0). The cross product of the angular velocity and the offset is (-3, 0, 0), so the new rates are (5, 0, 0, 0, 0, 3). Carried back to the centre of mass, they give 5 - 3 = 2 along x, which is the body's own velocity. A plain copy would give (2, 0, 0, 0, 0, 3), and the centre of mass would then move at -1 along x, which is the wrong direction.

The lever arm has to be the one the Jacobian uses, or the two maps are not inverses. `root.com_offset` is only refreshed further down, after the switch, so at this point it still describes the old joint or is zero at the first check. Moving the refresh above the switch would be wrong, because the joint's pose is not settled there yet. I prefer to move the anchor and centre-of-mass computation into a small helper and call it in both places. The arithmetic stays in the same order, so the refreshed `com_offset` keeps its value.

For the switch itself I pass `root.joint.pose_in_parent()` of the newly built joint, which becomes the root's world pose later in the same call. That works under both `RootPose` values. With `TakeFromBody` the joint is built at the body's position, and with `Keep` it is built at the last computed world pose. The step uses the former and the island solver the latter, so both have to give consistent rates. Under `Keep` the offset follows the rotation the multibody keeps, not the body's, which is the rotation its Jacobian will use.

`replace_front` is the natural place to let the values through. It can take the new front entries as a vector instead of a count of zeros. The alternative is to keep it as it is and write into `velocities.head<6>()` afterwards, which fills the same six entries twice and leaves the helper promising something the caller immediately undoes. `damping` and `accelerations` still get six zeros: body damping is not a per-coordinate coefficient of the kind stored here, and accelerations belong to the dynamics, not to the switch.

The remaining bookkeeping is unaffected. The front always has `kSpatialDim` entries, so `gained`, `dof_count` and the other links' `assembly_id` change as before. With an old root of 0 coordinates and `dof_count` 3, `velocities` still ends with 9 entries, the last three being the old ones. Those links keep their rates relative to their parents, so the whole tree is now carried along by the root's motion.

A body at rest needs no special case. With zero linear and angular velocity, each component of the cross product is a zero of either sign, and subtracting it from +0 gives +0. The rates are therefore exactly the zeros written today. The result changes only for a root body whose velocity is not zero at the switch. It still has to be checked that no existing test moves such a body and expects zero rates.

A test should free a root with an off-centre centre of mass, a rotation other than the identity and both velocities set, and then check that the root's Jacobian times the rates returns the body's velocity. It should do so under both `RootPose` values, and with a second link whose rate must come through unchanged behind the six new entries. A second case with a body at rest should pin the six zeros, and both cases should expect zeros at the front of `damping` and `accelerations`.

@@ -36,13 +36,15 @@
     v = DVector(v.tail(v.size() - Eigen::Index(from)));
 }
 
-// `count` zeros before the entries [keep_from, end) of v.
-void replace_front(DVector& v, std::size_t keep_from, std::size_t count) {
+// The entries of `front` before the entries [keep_from, end) of v.
+void replace_front(DVector& v, std::size_t keep_from, const DVector& front) {
     if (Eigen::Index(keep_from) > v.size()) fail("Index out of bounds.");
-    // E.g. v of 8 entries, keep_from 2 and count 6: out has 6 + 8 - 2 = 12 entries, 6 zeros and
-    // then v[2..8).
-    DVector out = DVector::Zero(Eigen::Index(count) + v.size() - Eigen::Index(keep_from));
-    out.tail(v.size() - Eigen::Index(keep_from)) = v.tail(v.size() - Eigen::Index(keep_from));
+    // E.g. v of 8 entries, keep_from 2 and a front of 6: out has 6 + 8 - 2 = 12 entries, the
+    // front and then v[2..8).
+    const Eigen::Index kept = v.size() - Eigen::Index(keep_from);
+    DVector out(front.size() + kept);
+    out.head(front.size()) = front;
+    out.tail(kept) = v.tail(kept);
     v = std::move(out);
 }
 
@@ -52,6 +54,26 @@
     // the explicit zeroing.
     v.conservativeResize(n + Eigen::Index(count));
     v.tail(Eigen::Index(count)).setZero();
+}
+
+// From the root's joint anchor to its body's centre of mass, world aligned,
+// with the root link at `pose`.
+Vector3 root_anchor_to_com(const MultibodyJoint& joint, const RigidBody& body, const Pose& pose) {
+    const Vector3 anchor = pose.transform_point(joint.generic.local_frame2.translation);
+    const Vector3 com = pose.transform_point(body.mprops.local_mass_properties.local_center_of_mass);
+    return com - anchor;
+}
+
+// The rates of a free root joint that give its body `velocity`: the inverse
+// of the root's Jacobian, whose lever arm `com_offset` takes the velocity of
+// the joint anchor to that of the centre of mass.
+DVector free_root_rates(const RigidBodyVelocity& velocity, const Vector3& com_offset) {
+    DVector rates = DVector::Zero(Eigen::Index(kSpatialDim));
+    // E.g. linear (2,0,0), angular (0,0,3) and com_offset (0,1,0): the centre of mass moves at
+    // (-3,0,0) relative to the anchor, so the anchor moves at (5,0,0).
+    rates.head<3>() = velocity.linear - cross(velocity.angular, com_offset);
+    rates.tail<3>() = velocity.angular;
+    return rates;
 }
 
 // Column-wise: c_k += c_k^ang x offset for every column, the lever arm that
@@ -114,7 +136,8 @@
 }
 
 // Switches the root joint between free and locked when the root body's dynamic flag no longer
-// matches root_dynamic, then recomputes every link's pose, offsets and Jacobian.
+// matches root_dynamic, then recomputes every link's pose, offsets and Jacobian. A root that
+// becomes free keeps its body's velocity.
 void Multibody::update_root_type(const RigidBodySet& bodies, RootPose root_pose) {
     MultibodyLink& root = at(links, 0);
     if (const RigidBody* root_body = bodies.get(root.body)) {
@@ -131,15 +154,20 @@
                 // The translation becomes the first three coordinates and the rotation is held in
                 // joint_rotation, so the three angular coordinates start at 0.
                 root.joint.coordinates = {p.translation.x(), p.translation.y(), p.translation.z(), 0, 0, 0};
-                // Six zero rates for the free root in place of the old ones:
+                // The body's velocity as the six rates of the free root. The lever arm is taken at
+                // the new joint's pose, since root.com_offset still belongs to the old one.
+                const Vector3 com_offset = root_anchor_to_com(root.joint, *root_body, root.joint.pose_in_parent());
+                const DVector rates = free_root_rates(root_body->velocity, com_offset);
+                const DVector zeros = DVector::Zero(Eigen::Index(kSpatialDim));
+                // The six new entries take the place of the old root's:
                 // the other links move by the count actually gained.
                 const std::size_t gained = kSpatialDim - old_count;
-                // E.g. an old root with 0 coordinates and dof_count 3: each vector becomes 6 zeros
-                // followed by the 3 old entries, dof_count becomes 9, and every other link's
+                // E.g. an old root with 0 coordinates and dof_count 3: each vector becomes 6 new
+                // entries followed by the 3 old ones, dof_count becomes 9, and every other link's
                 // assembly_id grows by 6.
-                replace_front(velocities, old_count, kSpatialDim);
-                replace_front(damping, old_count, kSpatialDim);
-                replace_front(accelerations, old_count, kSpatialDim);
+                replace_front(velocities, old_count, rates);
+                replace_front(damping, old_count, zeros);
+                replace_front(accelerations, old_count, zeros);
                 dof_count += gained;
                 for (std::size_t i = 1; i < links.size(); ++i) links[i].assembly_id += gained;
             } else {
@@ -196,10 +224,8 @@
     // The root has no parent body to lean on; its centre of mass still sits
     // off its joint anchor, which its Jacobian and velocity must carry.
     if (const RigidBody* root_body = bodies.get(root.body)) {
-        const Vector3 anchor = root.world_pose.transform_point(root.joint.generic.local_frame2.translation);
-        const Vector3 com = root.world_pose.transform_point(root_body->mprops.local_mass_properties.local_center_of_mass);
         // With no root body, com_offset keeps its previous value.
-        root.com_offset = com - anchor;
+        root.com_offset = root_anchor_to_com(root.joint, *root_body, root.world_pose);
     }
 
     // Links are visited in index order, which puts each parent before its child, so
